The end-to-end group tests check the texts the host gives when it refuses or stops something, but most are tried with a single value. A message with a fixed number or name in it could still pass. Vary the values so that the oversized-frame error must give the size sent, the limit messages the plugin's own limit, the crash message the crashed plugin's name, and the restricted group's refusal the plugin it is restricted to. A failed load must also come with a text that is not empty. Keep every existing check. These texts are what a user reads to find the cause.

The texts in these tests are the part of the host's behaviour that a person reads when something goes wrong. Most contain a value that depends on the run: a frame size, a limit, or a plugin name. My concern is that a check with one value cannot tell a text that is built from the value from a text that merely contains it.

The over-limit case shows this clearly. It sends the prefix 01 00 00 04, which is 67108865 in little-endian order, and looks for "a frame of 67108865 bytes is over the 64 MiB limit". That size is the limit plus one, so a host that printed the limit plus one for any oversized frame would pass. I want a second size that is far from the boundary.

The prefix 00 00 00 08 suits this. Read in little-endian order it is 0x08000000, or 134217728, which is exactly twice 64 MiB. With the present cases no input asks for that number. With the new case the host has to exit with status 74 and write "a frame of 134217728 bytes is over the 64 MiB limit". I prefer this to the largest 32-bit value, because that one would also bring in the question of how the host prints numbers above the signed range, which is a separate subject.

The stop messages have the same weakness within their test. The memory case has the limits {16, 10000} and expects "a used more than its 16 MiB of memory". If the number in that sentence were a constant, this case would not notice. A case with {32, 10000} and the same allocating code has to give "a used more than its 32 MiB of memory", and the two cases together rule a constant out.

I do the same for the busy limit, with {256, 250} and the same endless loop, so the expected text says 250 ms. The value is small on purpose, because the loop really has to run that long before it is stopped. The larger memory limit should also be reached well within its 10000 ms of busy time, since the code does nothing but fill arrays of 4096 items. The comment that speaks of both cases has to change, because there are now four, and it is the right place to say why each kind of limit appears twice.

The crash test uses the name crasher in every fault setting and every expected message. I add a name to each case and run two of the faults for a plugin called breaker. The setting "QPH_TEST_FAULT=breaker:message:exception" must then lead to "breaker crashed: a fault provoked by a test", and "QPH_TEST_FAULT=breaker:load:opaque" to "breaker crashed: the runtime panicked". The fault setting begins with the plugin's name, so the test only has to load a plugin of that name.

I could take the name out of the fault string instead of giving it its own member, but parsing a test's own input makes the table harder to read. A separate member costs one word per row. The two breaker rows cover a fault during a message and a fault during a load, so both branches of the loaded condition run with a second name. A fault at load time still has no load report to wait for, and the existing condition already handles that.

The restricted group has the most awkward example. Its plugin is called only, so the expected refusal reads "this helper runs only the plugin only". The last word could be taken for part of the sentence, and a fixed text would pass. Running the same steps with the plugin solo requires "this helper runs only the plugin solo", which is plainly a name. I keep the case with only, since it is a valid name and its check should not be lost.

In that test I also load one more foreign plugin after the permitted one has loaded. The refusal at the start happens while the group is still empty, so it says nothing about the text once a plugin is running. The second refused plugin is called another, which also shows that the refused name belongs in the load report while the permitted name belongs in the error text. The existing comment says that a load for any other plugin is reported with this error, so this holds the host to what is already stated.

The failed load is different, because its text probably comes from the JavaScript engine. The present check asks only that the error is a string, and an empty string satisfies it. I do not want to fix the engine's wording, since it can change with the engine and is not the host's own text. Requiring that it is not empty is the most I can ask for without that dependence. If the error is not a string at all, the typed read throws and gtest reports the failure, so the new line cannot hide the older one.

I considered putting the numbers into the expected texts with std::to_string instead of writing whole sentences in the tables. That would save a few characters, but the tables would no longer show the sentence a user sees, and a mistake in the assembly would be harder to spot. Whole literals also follow the way these tables are already written. For the restricted group I therefore keep the name and the full refusal side by side.

What the tests should pin down is the link between an input and the words in the report, in pairs that differ only in that input. The added rows start further processes, and the longer busy limit adds a wait of about a quarter of a second, which is a small price. No helper or header has to change, because expect_loaded and expect_stopped already take the texts as arguments and the plugin helper already takes limits.

@@ -70,10 +70,13 @@
       {"a prefix cut short", std::string("\x05\x00", 2), 74, "quorvalent-plugin-host: unexpected end of input\n"},
       {"a frame over the limit", std::string("\x01\x00\x00\x04", 4), 74,
        "quorvalent-plugin-host: a frame of 67108865 bytes is over the 64 MiB limit\n"},
+      {"a frame of twice the limit", std::string("\x00\x00\x00\x08", 4), 74,
+       "quorvalent-plugin-host: a frame of 134217728 bytes is over the 64 MiB limit\n"},
   };
   // Shutdown case: the prefix 0x16 is 22, the length of {"control":"shutdown"}, and the extra byte
   // after that frame is never read, so it cannot cause an error. Over-limit case: the prefix 01 00
-  // 00 04, read little-endian, is 67108865, one byte over 64 MiB.
+  // 00 04, read little-endian, is 67108865, one byte over 64 MiB. Twice the limit: 00 00 00 08 is
+  // 134217728. With two sizes, the error has to give the size that was sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost host(group());
@@ -158,6 +161,8 @@
   Frame frame = host.next();
   EXPECT_EQ(frame.json["loaded"].str(), "a");
   EXPECT_EQ(frame.json["error"].type(), Json::Type::string) << frame.body;
+  // The wording is not checked, but an empty text would tell the user nothing.
+  EXPECT_FALSE(frame.json["error"].str().empty()) << frame.body;
   host.load(plugin("a"));
   // The same runtime takes the load as a reload.
   EXPECT_EQ(host.expect_message("a").raw(), unloaded(true));
@@ -182,8 +187,19 @@
        "const all = []; for (;;) all.push(new Array(4096).fill(1));",
        "memory",
        "a used more than its 16 MiB of memory"},
+      {"an endless loop under a longer limit",
+       {256, 250},
+       "for (;;) {}",
+       "busy",
+       "a ran JavaScript for more than 250 ms without a break"},
+      {"endless allocation under a larger limit",
+       {32, 10000},
+       "const all = []; for (;;) all.push(new Array(4096).fill(1));",
+       "memory",
+       "a used more than its 32 MiB of memory"},
   };
-  // Both cases load a second plugin, b, into the same group, to check that stopping a does not
+  // Each kind of limit comes with two values, so the message has to give the plugin's own limit.
+  // Every case loads a second plugin, b, into the same group, to check that stopping a does not
   // disturb it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,12 +225,16 @@
 TEST(GroupEndToEnd, ACrashInAPluginThreadIsContainedAndReported) {
   const struct {
     const char* fault;
+    const char* name;
     bool loaded;
     const char* message;
   } cases[] = {
-      {"QPH_TEST_FAULT=crasher:message:exception", true, "crasher crashed: a fault provoked by a test"},
-      {"QPH_TEST_FAULT=crasher:message:bad-alloc", true, "crasher crashed: std::bad_alloc"},
-      {"QPH_TEST_FAULT=crasher:load:opaque", false, "crasher crashed: the runtime panicked"},
+      {"QPH_TEST_FAULT=crasher:message:exception", "crasher", true, "crasher crashed: a fault provoked by a test"},
+      {"QPH_TEST_FAULT=crasher:message:bad-alloc", "crasher", true, "crasher crashed: std::bad_alloc"},
+      {"QPH_TEST_FAULT=crasher:load:opaque", "crasher", false, "crasher crashed: the runtime panicked"},
+      // A second name, so the message has to name the plugin that crashed.
+      {"QPH_TEST_FAULT=breaker:message:exception", "breaker", true, "breaker crashed: a fault provoked by a test"},
+      {"QPH_TEST_FAULT=breaker:load:opaque", "breaker", false, "breaker crashed: the runtime panicked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -222,13 +242,13 @@
     TestHost host(group({c.fault}));
     host.load(plugin("other"));
     host.expect_loaded("other");
-    host.load(plugin("crasher"));
+    host.load(plugin(c.name));
     // A fault at load time gives no load report: the stop report follows the load directly.
     if (c.loaded) {
-      host.expect_loaded("crasher");
-      host.request("crasher", "initialize");
-    }
-    host.expect_stopped("crasher", "crashed", c.message);
+      host.expect_loaded(c.name);
+      host.request(c.name, "initialize");
+    }
+    host.expect_stopped(c.name, "crashed", c.message);
     auto id = host.request("other", "initialize");
     EXPECT_EQ(host.expect_message("other").raw(), initialized(id, "other", 1));
     // After the crash, closing the input unloads only the surviving plugin, and the group still
@@ -240,14 +260,28 @@
 }
 
 TEST(GroupEndToEnd, ARestrictedGroupRunsOnlyItsPlugin) {
-  TestHost host(group({}, {"--group", "plugin", "--plugin", "only"}));
-  host.load(plugin("other"));
-  // A load for any other plugin is reported with this error. A later load of the plugin the group
-  // is restricted to still succeeds.
-  host.expect_loaded("other", "this helper runs only the plugin only");
-  host.request("other", "initialize");
-  host.load(plugin("only"));
-  host.expect_loaded("only");
+  // The first name also reads as a word of the sentence; the second can only be the plugin's name.
+  const struct {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"only", "this helper runs only the plugin only"},
+      {"solo", "this helper runs only the plugin solo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host(group({}, {"--group", "plugin", "--plugin", c.name}));
+    host.load(plugin("other"));
+    // A load for any other plugin is reported with this error. A later load of the plugin the group
+    // is restricted to still succeeds.
+    host.expect_loaded("other", c.error);
+    host.request("other", "initialize");
+    host.load(plugin(c.name));
+    host.expect_loaded(c.name);
+    // The refusal reads the same once the group's own plugin is loaded.
+    host.load(plugin("another"));
+    host.expect_loaded("another", c.error);
+  }
 }
 
 TEST(GroupEndToEnd, AppStateReachesEveryLoadedPlugin) {
